The relocation tests follow one relocation and then carry on inside the copy. They leave out what a user meets on later starts from the old, read-only folder. We want whole-run checks that a stored, usable copy is started as it is, without being filled again. When the stored folder is gone, a fresh copy should be made, started and remembered. When the program folder is usable again, the launcher should stay there and store that folder. A restart that cannot start its program should also be shown to log the failure and return to the program folder.

The relocation test starts in a program folder that is not usable, checks what the relocation made, changes the current folder to the copy and runs upkeep there with `relocated` set to true. So it covers the first start from the old folder and the start that follows inside the copy. It never goes back to the old folder for another start, although a user whose shortcut still names that folder does exactly this every time.

That later start is the reason why "RelocatingPath" is stored at all. The contract of install upkeep says that later runs from the old folder go straight to the remembered folder. The relocation test proves that the value is written, but not that a full run makes use of it. If `InstallUpkeep_Run` copied everything again on each start, the checks in this test would still pass.

The first new case therefore begins with a copy already in place. `StoreCopy` makes the folder, writes a "root.ini" whose text the test chooses, writes the launcher as an executable program and stores the folder in the registry. I prefer this to running a relocation first and then a second run, because the current folder after a successful restart is not something that I want the test to rest on. It also leaves a single record from the stand-in client to wait for.

The copy is incomplete on purpose: it holds "root.ini" and "tarvik", but neither "tvk" nor "tarvik.ico". With `bits_[install_]` set to 0 and the default bits usable, the run must return false and the record must read `copy_`, "tarvik.exe", "relocated". If upkeep filled the copy again, "tvk" and "tarvik.ico" would appear there, and "root.ini" would probably stop reading "0 the copy's own\r\n". The checks on these three files are what separate going straight there from relocating once more.

I also want to know that such a run does not search for a new home. The simplest check would be an exact list of probes, but it would fix the order and number of the questions, which the contract does not promise. Instead, each entry of `probed_` must be either `install_` or `copy_`. A probe of the desktop or cache folder would fail and print its path, while asking about the same folder twice would remain acceptable.

The second case covers a stored path that leads nowhere. The registry holds `root_ + "/gone"`, a folder that the test never makes, and the program folder is again unusable. The run has to relocate as if nothing useful were stored, so the expected outcome is the same as after a first relocation. The stored path matters most here: it starts as the "gone" folder and must end as `copy_`, because otherwise every later start would copy the files again.

Since that outcome equals what the relocation test already expects, I move those checks into a fixture helper, `ExpectRelocated`. It still compares the record, the stored path, the bytes of "root.ini", "tarvik", "tvk" and "tarvik.ico", and the absence of "sounds". The relocation test calls it at the same point, directly after its first run, so it loses none of its checks. Copying a dozen lines into the second test instead would let the two descriptions of a relocation drift apart.

The third case is the way back. A copy is stored, but the program folder probes usable, for instance because the user has been given write access. The run must return true, start nothing and store `install_` in place of `copy_`. The return value and the missing record show that the whole run stays, and not merely that the location check would say so. Checking that the record is missing cannot catch a program that writes it late, but the return value already tells the two outcomes apart.

The last gap is a restart that fails. The contract of `InstallUpkeep_Restart` is to return false, write a line to "root.log" and make the program folder current again. The existing failure test stops earlier, at a file that cannot be copied, so no restart is attempted there. A launcher left in the wrong folder would look for its files in the wrong place, which makes this promise worth a test of its own.

I call `InstallUpkeep_Restart` directly for this case. Going through `InstallUpkeep_Run` would also require a decision about what a full run does after the failed start, and I would rather not settle that in a test. The program to start is a documented field, so the test sets `next_program` to `copy_ + "/tarvik"` and `next_is_launcher` to true after a successful `InstallUpkeep_Init`.

For the failing input I make the copy's folder but leave it empty. Restarting changes into the program's folder, so if that folder were missing too, the failure could come before any change of folder, and the check on the current folder would prove little. With an empty folder the change can succeed and the start then has nothing to run. The expected values are false, a longer log than before, `install_` as the current folder and no record from the stand-in client.

I do not compare the text of the log line. The contract promises a line but does not give its wording, so the test compares the size of the log before and after the call. This still fails if the error goes unreported. Taking the size after `InstallUpkeep_Init` means that anything written while taking the settings cannot be mistaken for the report of the failed restart.

The failed-copy test already reads the current folder with `getcwd` into a local buffer. The restart test needs the same reading, so `CurrentFolder` takes it over and both tests use it. When `getcwd` fails, the helper returns an empty text, which cannot equal `install_`, so the failure that the former `ASSERT_NE` caught still fails the test. Only the kind of message changes in that unlikely case.

The copy's path becomes a member, `copy_`, set in `SetUp` from `root_`, because the helpers and the new tests all need it. The relocation test then uses the member instead of a local variable, and its final expectation that only the copy is probed keeps its meaning. The new cases need no further header, since they rest on calls and fields that install upkeep already offers and on library calls that the fixture already makes.

@@ -109,6 +109,7 @@
     // through folder_ with "user/..." names.
     root_ = folder_.Path() + "user";
     install_ = folder_.Path() + "install";
+    copy_ = root_ + "/data/Tarvik Cards";
     ::setenv("TVK_CONFIG_ROOT", root_.c_str(), 1);
     // Parents come before their children here, since mkdir makes one level at a time. "user/data"
     // receives relocated copies, while "Desktop" and "system-applications" receive the all-users
@@ -162,6 +163,16 @@
     ASSERT_EQ(0, ::chmod(folder_.PathOf(name).c_str(), 0755));
   }
 
+  // Puts in place what a later run needs of an earlier relocation: the copy's launcher, `root_ini`
+  // as its settings, and its folder as "RelocatingPath". The other files are left out, so a test
+  // can tell whether they were copied again.
+  void StoreCopy(const std::string& root_ini) {
+    ASSERT_EQ(0, ::mkdir(copy_.c_str(), 0755));
+    folder_.WriteFile("user/data/Tarvik Cards/root.ini", root_ini);
+    WriteProgram("user/data/Tarvik Cards/tarvik", folder_.ReadFile("install/tarvik"));
+    SetRegString(platform::HKEY_CURRENT_USER, kKey, "RelocatingPath", copy_);
+  }
+
   // The fake probe: the bits set for a folder, else `default_bits_`; every probe is recorded.
   FolderTester Tester() {
     // Every call is appended in order, repeats included. Lookup is by exact string, so a key must
@@ -194,10 +205,31 @@
     return Lines(ReadWholeFile(record_));
   }
 
+  // What a relocation leaves: the copy's launcher started and the copy's folder stored.
+  void ExpectRelocated() {
+    EXPECT_EQ((std::vector<std::string>{copy_, "tarvik.exe", "relocated"}), Restarted());
+    EXPECT_EQ(copy_, RegString(platform::HKEY_CURRENT_USER, kKey, "RelocatingPath"));
+    // Each top-level file of the program folder, programs and root.ini included, arrives with the
+    // same bytes.
+    for (const char* name : {"root.ini", "tarvik", "tvk", "tarvik.ico"}) {
+      EXPECT_EQ(folder_.ReadFile(std::string("install/") + name),
+                folder_.ReadFile(std::string("user/data/Tarvik Cards/") + name))
+          << name;
+    }
+    EXPECT_FALSE(folder_.Exists("user/data/Tarvik Cards/sounds"));
+  }
+
   std::string Log() { return ReadWholeFile(install_ + "/root.log"); }
+
+  // Empty when the current folder cannot be read, which equals no folder a test expects.
+  std::string CurrentFolder() {
+    char here[4096];
+    return ::getcwd(here, sizeof here) != nullptr ? std::string(here) : "";
+  }
 
   std::string root_;
   std::string install_;
+  std::string copy_;  // where relocation copies to: the product name under the user's "data" folder
   std::string record_;
   RootIniSettings settings_;
   // bits_ holds per-folder answers by exact path, default_bits_ answers every other folder, and
@@ -404,25 +436,49 @@
   // Run returns false because the launcher in the copy has been started and this one should stop.
   EXPECT_FALSE(RunUpkeep());
 
-  const std::string copy = root_ + "/data/Tarvik Cards";
-  EXPECT_EQ((std::vector<std::string>{copy, "tarvik.exe", "relocated"}), Restarted());
-  EXPECT_EQ(copy, RegString(platform::HKEY_CURRENT_USER, kKey, "RelocatingPath"));
-  // Each top-level file of the program folder, programs and root.ini included, arrives with the
-  // same bytes.
-  for (const char* name : {"root.ini", "tarvik", "tvk", "tarvik.ico"}) {
-    EXPECT_EQ(folder_.ReadFile(std::string("install/") + name),
-              folder_.ReadFile(std::string("user/data/Tarvik Cards/") + name))
-        << name;
-  }
-  EXPECT_FALSE(folder_.Exists("user/data/Tarvik Cards/sounds"));
+  ExpectRelocated();
 
   // The restarted launcher finds itself where it was copied to and goes on, probing only there.
-  ASSERT_EQ(0, ::chdir(copy.c_str()));
+  ASSERT_EQ(0, ::chdir(copy_.c_str()));
   // Drops the first run's probes so the check sees only the second run's.
   probed_.clear();
   EXPECT_TRUE(RunUpkeep(true));
   // The copy is not in bits_, so it gets the usable default, and no other folder is asked about.
-  EXPECT_EQ(std::vector<std::string>{copy}, probed_);
+  EXPECT_EQ(std::vector<std::string>{copy_}, probed_);
+}
+
+TEST_F(InstallUpkeepTest, a_later_run_from_the_old_folder_starts_the_stored_copy_as_it_is) {
+  SetPropagated();
+  StoreCopy("0 the copy's own\r\n");
+  bits_[install_] = 0;
+  EXPECT_FALSE(RunUpkeep());
+  EXPECT_EQ((std::vector<std::string>{copy_, "tarvik.exe", "relocated"}), Restarted());
+  EXPECT_EQ(copy_, RegString(platform::HKEY_CURRENT_USER, kKey, "RelocatingPath"));
+  // Nothing was copied again: the copy keeps its settings and still lacks the other files.
+  EXPECT_EQ("0 the copy's own\r\n", folder_.ReadFile("user/data/Tarvik Cards/root.ini"));
+  EXPECT_FALSE(folder_.Exists("user/data/Tarvik Cards/tvk"));
+  EXPECT_FALSE(folder_.Exists("user/data/Tarvik Cards/tarvik.ico"));
+  // No new home was looked for either.
+  for (const std::string& folder : probed_) {
+    EXPECT_TRUE(folder == install_ || folder == copy_) << folder;
+  }
+}
+
+TEST_F(InstallUpkeepTest, a_stored_folder_that_is_gone_is_replaced_by_a_new_copy) {
+  SetPropagated();
+  SetRegString(platform::HKEY_CURRENT_USER, kKey, "RelocatingPath", root_ + "/gone");
+  bits_[install_] = 0;
+  EXPECT_FALSE(RunUpkeep());
+  ExpectRelocated();
+}
+
+TEST_F(InstallUpkeepTest, a_program_folder_usable_again_is_preferred_to_the_stored_copy) {
+  SetPropagated();
+  StoreCopy("0 the copy's own\r\n");
+  // The program folder is not in bits_, so it gets the usable default.
+  EXPECT_TRUE(RunUpkeep());
+  EXPECT_EQ(install_, RegString(platform::HKEY_CURRENT_USER, kKey, "RelocatingPath"));
+  EXPECT_FALSE(folder_.Exists("standin-record.txt"));
 }
 
 TEST_F(InstallUpkeepTest, with_no_usable_folder_the_default_program_starts_relocated) {
@@ -463,9 +519,22 @@
       << Log();
   // The current folder is still the program folder, so a failed relocation leaves the process
   // where it began.
-  char here[4096];
-  ASSERT_NE(nullptr, ::getcwd(here, sizeof here));
-  EXPECT_EQ(install_, std::string(here));
+  EXPECT_EQ(install_, CurrentFolder());
+}
+
+TEST_F(InstallUpkeepTest, a_restart_that_fails_is_logged_and_returns_to_the_program_folder) {
+  // The folder to start in exists, but the launcher is missing from it.
+  ASSERT_EQ(0, ::mkdir(copy_.c_str(), 0755));
+  InstallUpkeep* upkeep = InstallUpkeep_Create(Tester());
+  ASSERT_EQ(0, InstallUpkeep_Init(upkeep, settings_, false));
+  upkeep->next_program = copy_ + "/tarvik";
+  upkeep->next_is_launcher = true;
+  const size_t logged_before = Log().size();
+  EXPECT_FALSE(InstallUpkeep_Restart(upkeep));
+  InstallUpkeep_Destroy(upkeep);
+  EXPECT_GT(Log().size(), logged_before);
+  EXPECT_EQ(install_, CurrentFolder());
+  EXPECT_FALSE(folder_.Exists("standin-record.txt"));
 }
 
 }  // namespace
